When the hot number cutoff is 0, the back-test can count a number from the previous drawing as both prior and due, so the cold share comes out too low or even negative. Each number of a tested drawing should count in exactly one category, because ticket recommendations are built on these shares.

For each tested drawing, the loop makes two independent decisions about a field. It first checks `window`, which puts the value into `hot` or `notHot`, and then it separately checks whether the next older drawing holds the value, which raises `prior`. Only `hot` is corrected for the overlap, through `std::max(0, hot - prior)`. Nothing corrects `notHot`, so a prior number that is not in the window stays a candidate for `due`. Since `cold` is what remains of `k` after the other three counts, a number counted as both prior and due is subtracted twice.

The overlap needs a prior number that is missing from the window, which is the case the existing comment calls "without a hot window". Take a drawing 5 12 20 after 5 12 31, with an empty window, `highest` at 8, and frequencies of 8, 3 and 8 for 5, 12 and 20. The due threshold is 6, so 5 and 20 are both due, while 5 and 12 are prior. Today this gives hot 0, prior 2, due 2 and cold -1. With one category per field, `notHot` holds just 20, and the result is hot 0, prior 2, due 1 and cold 0.

I could clamp `cold` at 0, but then the four counts would add up to more than `k` and the number would still be counted twice. It is better to decide the category once per field, testing prior first, then hot, and leaving the rest to be judged due or cold. Prior has to come before hot because the present subtraction already takes prior numbers out of the hot count. With that order the subtraction and its clamp are no longer needed, and `cold` cannot fall below 0, because `due` counts a subset of `notHot`.

Results with a positive cutoff should stay as they are, provided the window always includes the drawing just before the tested one; that is probably so, but I want to confirm it where the window is moved. In the same example with 5, 12 and 31 in the window, the present code gets hot 2 minus prior 2, due 1 and cold 0, and the new order gives the same four counts. A test should use a cutoff of 0 with a number that repeats in consecutive drawings, and check that no share is negative and that the repeated number adds to the prior share alone. The smart form shows these shares as percentages and rounds them into boxes, so a negative cold share can reach the player.

@@ -87,20 +87,17 @@
         std::vector<int> notHot;
         for (int f = 0; f < k; ++f) {
             const int v = drawings.value(i, f);
-            if (window[size_t(v)] > 0)
+            // A field is prior when its value appears anywhere in the next older drawing, however
+            // often. Prior goes before hot, and only a field that is neither can be due or cold.
+            bool inPrevious = false;
+            for (int g = 0; g < k && i + 1 <= read && !inPrevious; ++g)
+                inPrevious = drawings.value(i + 1, g) == v;
+            if (inPrevious)
+                ++prior;
+            else if (window[size_t(v)] > 0)
                 ++hot;
             else
                 notHot.push_back(v);
-            // A field is prior when its value appears anywhere in the next older drawing; the
-            // break counts it once however often it appears there.
-            if (i + 1 <= read) {
-                for (int g = 0; g < k; ++g) {
-                    if (drawings.value(i + 1, g) == v) {
-                        ++prior;
-                        break;
-                    }
-                }
-            }
         }
         count(i);
         int due = 0;
@@ -110,8 +107,8 @@
             if (frequency[size_t(v)] - 1 >= (3 * highest) / 4)
                 ++due;
         // Without a hot window no number is hot, while the previous
-        // drawing's numbers still count as prior.
-        hot = std::max(0, hot - prior);
+        // drawing's numbers still count as prior. Every field is in one
+        // category, so cold is never negative.
         const int cold = k - hot - prior - due;
         totals[HotCategory] += hot;
         totals[PriorCategory] += prior;
